Hint bubbles and the side-target bar appear abruptly. From one frame to the next they stand fully opaque over a busy kitchen, so a player can take them for part of the scene, while the hand pointer at least pulses to draw the eye. A hint that was hidden should fade in quickly, together with its text, and end at the opacity set in the scene. It must also appear when game time is stopped. A hint already on screen must not flicker when it is requested again, and closing hints must stay immediate.

Both ways of showing a hint work alike today. typeWordOnDialogueOfCharacter calls setActive(true) on the chosen bubble and writes the text, and typeWordOnDialogueOfCharacterSideOrders does the same with dialogueBar. Nothing in either method touches opacity, so a hint goes from absent to fully drawn within one frame. The hand is the only part of the guide with motion: its constants describe a pulse to 1.2 with 0.3 seconds per half-beat.

Image and Text already offer what a fade needs. Both have alpha and setAlpha, and Tweens::fade has an overload for each. I can therefore write one small template for both types, set the alpha to 0 and tween it back to the value it had. The target has to be the alpha read from the component and not a fixed 1, because a bubble may well be wired half transparent, and the fade must not change how the scene looks once it has finished.

Growing the bubble, as the hand does, is the other obvious choice. It would need the scale that the bubble has in the scene, and the hand simply shrinks back to 1, which is a safe assumption for one pointer but not for a whole list of bubbles. Moving the bubble in has a similar problem, because an interrupted move leaves it in the wrong place. Alpha is simple to read and restore, and it leaves the layout alone.

The main risk of a fade is losing the alpha it should end at. Suppose a bubble image is wired with alpha 0.8, is opened, is hidden after 0.1 seconds and is opened again at once. If the second opening read the current alpha, it would pick up some value below 0.8 as its new target, and the bubble would stay too faint from then on. Each further interruption could make it fainter still.

For that reason the new fadeInPart first asks Tweens::isTweening and leaves the part alone if a tween is running on it. In the example the first fade is still under way at the second opening, so it simply continues to 0.8. The same check protects an image that the scene animates for its own reasons, because its alpha is not a resting value either. A part whose alpha is already 0 is skipped as well, since it has nothing to fade to.

It also means that offTutorial does not have to stop fades. It goes on switching the bubbles off immediately, and a fade that is still running brings the alpha back while the bubble is hidden. Killing the tween without completing it would be the harmful choice, because the alpha would stay wherever it happened to be. I want a comment to say so in offTutorial, since killing the tween there looks like an obvious tidy-up.

A bubble or the bar may consist of more than one image, for example a frame with an icon or a caption below it. If only the root object faded, the children would still pop in at full strength. I collect the Image and Text components of the hint and its active descendants with getComponentsInChildren, after setActive(true), because the call returns nothing for an object that is inactive in the hierarchy.

The hand needs an exception in that walk. The head comment says that hideHand kills the hand's pulse, and Tweens::killObject covers tweens on the object's components too, so a fade on the hand's image would probably be cut off halfway and leave the pointer faint. If a scene places the hand below a hint, the walk therefore skips components that sit on the hand's object. I also do not fade the hand when it is shown, because its pulse already draws the eye.

A hint that is already showing must not blink. openHint notes whether the object was active in the hierarchy before it calls setActive(true), and it starts fades only if it was not. Fading on every call would be simpler, but it would make an open bubble vanish for a moment whenever its text is written again, which is worse than the abrupt appearance I want to remove.

The label needs its own rule, because textOfCharecter is one object that the bubbles and the bar share, and bubbles from earlier steps stay open. If it faded on each opening, the text of a hint still on screen would disappear for a moment. Both methods therefore ask anyHintOpen before they open anything, and writeLabel fades the label only when no hint was showing. When the label is a child of a hint that opens, the walk has already started its fade, and the isTweening check prevents a second one.

The fade has to run on unscaled time. Part of the program may well stop game time while a hint is up, and a scaled tween would then keep the bubble at alpha 0, so the player would face an invisible hint. TweenRef has unscaled for this purpose. I choose 0.2 seconds, which is shorter than the 0.3 seconds of the hand's half-beat, so the text becomes readable almost at once.

Take a bubble image at index 4 with alpha 1, hidden, and a call to typeWordOnDialogueOfCharacter with "Tap Here" and 4 while the guide is active. Today the bubble is active after the call and its alpha is 1. With the fade it is active after the call as well and the label already holds "Tap Here", but the alpha is 0 and reaches 1 after 0.2 seconds. A second call in the next second leaves the alpha at 1 throughout, because the bubble is already showing by then.

What callers rely on does not change. The active state and the text are still set before the method returns. Stations and menus call offTutorial to clear the hints, and they still find them gone immediately. When the scene has no bar, the error is logged as before and the rule is still written to the label, which fades in if no other hint is open. The only difference a caller can notice is the alpha of a hint's parts during the first 0.2 seconds.

A test should open a hidden bubble whose image has alpha 0.8, expect it to be active with alpha 0 and the text set, and expect 0.8 again once 0.2 seconds of unscaled time have been played through. It should also hide the bubble partway with offTutorial, reopen it and still end at 0.8, which pins down the interruption case. Further cases are a repeated call on an open bubble that leaves the alpha unchanged, a second bubble that opens without fading a label already on screen, and a fade that finishes while the time scale is 0.

@@ -4,11 +4,13 @@
  * ids; a fresh step marks its flag, writes the shared label and opens a bubble or the bar.
  * offTutorial takes bubbles, bar and hand down together. The hand runs apart from the steps:
  * MoveHandOnPositionAndClick starts a pulse that renews itself until hideHand kills it.
+ * A bubble or bar that was hidden fades in with its text; one that already shows is left as it is.
  */
 #include "level/Tutorial.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "level/GameManager.h"
@@ -126,6 +128,61 @@
 // Used for growing and for shrinking, so one full beat takes 0.6 s.
 constexpr float kHandPulseSeconds = 0.3f;
 
+// The fade of a hint that was hidden; shorter than half a beat of the hand, so that the text can be
+// read almost at once.
+constexpr float kHintFadeSeconds = 0.2f;
+
+// Fades one Image or Text from nothing to the alpha it has now.
+template <typename Part>
+void fadeInPart(Part* part) {
+  // With a tween under way the alpha is not the one wired in the scene, and taking it as the target
+  // would leave the part too faint for good. The running fade ends at the right value by itself.
+  if (Tweens::isTweening(part)) return;
+  const float shownAlpha = part->alpha();
+  if (shownAlpha <= 0.0f) return;
+  part->setAlpha(0.0f);
+  // Unscaled, because a hint that opens while game time stands still would otherwise stay invisible.
+  Tweens::fade(part, shownAlpha, kHintFadeSeconds).unscaled();
+}
+
+// Fades every active part of one type on the hint and below it.
+template <typename Part>
+void fadeInParts(const GameObject* hint, const GameObject* hand) {
+  std::vector<Part*> parts;
+  hint->getComponentsInChildren(parts);
+  for (Part* part : parts) {
+    // hideHand kills the tweens on the hand without completing them, which would leave it faint.
+    if (part->gameObject() == hand) continue;
+    fadeInPart(part);
+  }
+}
+
+// Switches a bubble or the bar on. Only one that was hidden fades in, so that a repeated request
+// does not make an open hint blink.
+void openHint(GameObject* hint, const GameObject* hand) {
+  const bool alreadyShowing = hint->activeInHierarchy();
+  // Comes before the fade, since the parts of an inactive object are not found.
+  hint->setActive(true);
+  if (alreadyShowing) return;
+  fadeInParts<Image>(hint, hand);
+  fadeInParts<Text>(hint, hand);
+}
+
+// Whether a bubble or the bar is on screen, and the shared label with it.
+bool anyHintOpen(const Tutorial& guide) {
+  for (const Ref<GameObject>& bubble : guide.bgsForTutorial)
+    if (bubble && bubble->activeInHierarchy()) return true;
+  return guide.dialogueBar && guide.dialogueBar->activeInHierarchy();
+}
+
+// Writes the shared label. It fades in only when no hint was showing it before; otherwise the text
+// of a hint that is still open would vanish for a moment.
+void writeLabel(Text* label, const std::string& text, bool alreadyShowing) {
+  if (!label) return;
+  label->setText(text);
+  if (!alreadyShowing) fadeInPart(label);
+}
+
 }  // namespace
 
 void Tutorial::awake() {
@@ -162,7 +219,8 @@
 void Tutorial::offTutorial() {
   ++offTutorialCalls;
   // No record is kept of which bubble is open, so the whole list is switched off; empty slots are
-  // skipped.
+  // skipped. A hint still fading in is hidden at once, but its fade is not killed: it runs on and
+  // brings the alpha back to the value wired in the scene, ready for the next opening.
   for (const Ref<GameObject>& bubble : bgsForTutorial)
     if (bubble) bubble->setActive(false);
   hideHand();
@@ -180,21 +238,25 @@
                    "; none is shown."));
     return;
   }
+  // Asked before the bubble opens, which would itself count as an open hint.
+  const bool labelShowing = anyHintOpen(*this);
   // Bubbles opened by earlier steps stay as they are; only offTutorial clears the list.
-  bubble->setActive(true);
-  if (textOfCharecter) textOfCharecter->setText(text);
+  openHint(bubble, hand.get());
+  writeLabel(textOfCharecter.get(), text, labelShowing);
 }
 
 void Tutorial::typeWordOnDialogueOfCharacterSideOrders(const std::string& text, int) {
   if (SoundManager* s = SoundManager::instance.get()) s->itemThrowSound(1);
   if (!gameObject()->activeInHierarchy()) return;
+  // Asked before the bar opens, as in the bubble path.
+  const bool labelShowing = anyHintOpen(*this);
   if (dialogueBar)
-    dialogueBar->setActive(true);
+    openHint(dialogueBar.get(), hand.get());
   else
     Log::error("Tutorial: the scene has no side-target bar; the rule is not shown.");
   // Written even when the bar is missing, unlike the bubble path, which returns before it touches
   // the label.
-  if (textOfCharecter) textOfCharecter->setText(text);
+  writeLabel(textOfCharecter.get(), text, labelShowing);
 }
 
 void Tutorial::switchTapsOn(int entry) const {
